ArrowAnimate states the same facts more than once. The registered fields repeat four defaults that the header already sets, and a comment asks people to change both by hand, although nothing reads the registered copies. The validation check and the enabling code each spell out sprite index 1 separately, so one could change without the other and validation would then approve the wrong list. The arrow reference is also looked up repeatedly within one step. Please have each of these stated once in this source file, with registered fields, documentation texts, errors and arrow behaviour unchanged.

The first repetition is in describe. It passes `false` for `isAnimate`, `isColorChange` and `isOnUpdate`, and `0.3f` for `AnimSpeed`, while the header initialises the same members to the same values. The comment above describe admits this and asks the reader to keep the two in step. That is a weak safeguard, because a mismatch produces neither a compile error nor a wrong value in the game. It only leaves a misleading number in the source.

What decides the matter is how `TypeInfo::field` treats its third argument. The overload that accepts it leaves the parameter unnamed and forwards the name and the member pointer to the two-argument overload. The real default is whatever the constructor gives the member, and `valueText` reads it from a component. Calling the two-argument form directly therefore registers the same `FieldInfo`. The registry header does describe the argument as documentation placed next to the registration, so I am giving that up on purpose: here it costs a comment about manual upkeep and tells the reader nothing that the member initialisers do not.

I could instead construct an `ArrowAnimate` inside describe and pass its members as the defaults. That would keep the values in agreement, but it would create a component only to fill an argument that is ignored. Leaving the argument out is simpler, and the comment can then say where the defaults live.

The second repetition matters more. validate calls `check.Index` with a literal 1, and OnEnable calls `ConfigAt` with another literal 1. The check exists to report in advance what OnEnable would otherwise stop on, so the two numbers have to agree. If somebody moved the sprite to entry 2 in OnEnable alone, a list of two sprites would still pass validation and then throw when the arrow is enabled. A constant in an anonymous namespace, `kColorChangeSprite`, ties both uses together without touching the header.

I do not build the documentation strings from that constant. They are prose for authors, and concatenating a number into them would make them harder to read and risk altering their text. The comment on the constant says instead that the texts in describe and the header name the entry as `arrowSprs[1]`, so whoever changes the index knows what to reword.

The third repetition is `Arrow.get()`. OnEnable calls it once for the tint and once for the sprite. MoveArrow tests `Arrow`, whose bool conversion calls `get()`, and then calls `get()` twice more for the object to move and its starting point. With `isOnUpdate` set, this happens every frame. One local pointer per function is enough, and it makes it plain that the same object fills both roles in `moveToLoop`. The pointer is not kept beyond the call, so the weak reference still does its job between frames. The one small difference is that MoveArrow now resolves the reference even when `isAnimate` is off, where the short-circuit used to skip it; the lookup has no visible effect.

The order inside OnEnable needs care. Today `SetColor` runs before `ConfigAt` is evaluated, so an arrow whose list is too short is tinted before the error stops the step. I therefore read the sprite into a local after the `SetColor` call and not at the top of the block. The local is a reference to the list entry, so `SetSprite` still receives that entry, with ratio 100 and visible set to true. An empty `Arrow` still reaches both helpers as a null pointer, as it does now.

Take `isColorChange` true with one sprite in `arrowSprs`. Under the present lines, validate asks about index 1 in an array of size 1, and OnEnable tints the arrow and then throws a `ConfigError` that begins with `ArrowAnimate.arrowSprs`. Under the new lines the index is still 1 and the size is still 1, so both results are the same. With two sprites, both versions pass entry 1 to `SetSprite`. For the defaults, a freshly created component reports 0.3 for `AnimSpeed` either way, because the member initialiser supplies it.

A useful test would pin the points where the two sides meet. With `isColorChange` set, a one-sprite list should be a validation problem and should also throw on enabling after the tint has been applied, while a two-sprite list should pass and show the second sprite. With it off, an empty list should be accepted. The registered field names and their order should also stay as they are, since scene files refer to fields by name.

@@ -14,20 +14,28 @@
 
 namespace sudsy {
 
-// The defaults given here, such as 0.3 for AnimSpeed, repeat the member initialisers in the
-// header, so change both together.
+namespace {
+
+// The entry of arrowSprs that isColorChange puts on the arrow. validate and OnEnable both use it;
+// the texts in describe and in the header name it as arrowSprs[1].
+constexpr int kColorChangeSprite = 1;
+
+} // namespace
+
+// No defaults are given here: a field's default is the value the constructor leaves in it, so the
+// member initialisers in the header are the one place that sets them.
 void ArrowAnimate::describe(TypeInfo<ArrowAnimate>& t) {
     t.field("moveToObj", &ArrowAnimate::moveToObj)
         .doc("where the arrow moves to and back from")
         .field("Arrow", &ArrowAnimate::Arrow)
         .doc("the arrow that is tinted and given arrowSprs[1]")
-        .field("isAnimate", &ArrowAnimate::isAnimate, false)
+        .field("isAnimate", &ArrowAnimate::isAnimate)
         .doc("moves at all")
-        .field("isColorChange", &ArrowAnimate::isColorChange, false)
+        .field("isColorChange", &ArrowAnimate::isColorChange)
         .doc("tints the arrow with ArrowColor and gives it arrowSprs[1] when enabled")
-        .field("isOnUpdate", &ArrowAnimate::isOnUpdate, false)
+        .field("isOnUpdate", &ArrowAnimate::isOnUpdate)
         .doc("asks for the move every frame, following a target that moves")
-        .field("AnimSpeed", &ArrowAnimate::AnimSpeed, 0.3f)
+        .field("AnimSpeed", &ArrowAnimate::AnimSpeed)
         .doc("seconds a way")
         .field("arrowSprs", &ArrowAnimate::arrowSprs)
         .doc("the arrow sprites; entry 1 is used with isColorChange")
@@ -39,18 +47,21 @@
                "follows a target that moves).");
 }
 
-// Entry 1 is read only under isColorChange, so other arrows may leave the list empty. With it set,
-// the list needs at least two sprites, as a single one has only index 0.
+// The list is read only under isColorChange, so other arrows may leave it empty. With the flag set,
+// the list must be long enough to hold the entry that OnEnable reads.
 void ArrowAnimate::validate(const ArrowAnimate& c, ConfigCheck& check) {
     if (c.isColorChange) {
-        check.Index("arrowSprs", "index", 1, {}, c.arrowSprs.size());
+        check.Index("arrowSprs", "index", kColorChangeSprite, {}, c.arrowSprs.size());
     }
 }
 
 void ArrowAnimate::OnEnable() {
     if (isColorChange) {
-        ExtensionMethods::SetColor(Arrow.get(), ArrowColor);
-        ExtensionMethods::SetSprite(Arrow.get(), ConfigAt(arrowSprs, 1, "ArrowAnimate.arrowSprs"), 100.0f, true);
+        GameObject* arrow = Arrow.get();
+        ExtensionMethods::SetColor(arrow, ArrowColor);
+        // Read after the tint: a list that is too short stops the step here, with the arrow tinted.
+        const auto& sprite = ConfigAt(arrowSprs, kColorChangeSprite, "ArrowAnimate.arrowSprs");
+        ExtensionMethods::SetSprite(arrow, sprite, 100.0f, true);
     }
     // With isOnUpdate the first request is left to Update.
     if (!isOnUpdate) {
@@ -64,11 +75,12 @@
     }
 }
 
-// Does nothing without an Arrow or with isAnimate off, so both callers can call it
-// unconditionally.
+// Does nothing without an Arrow or with isAnimate off, so callers need not check either. The arrow
+// is also its own starting point: it moves from where it stands.
 void ArrowAnimate::MoveArrow() {
-    if (isAnimate && Arrow) {
-        ExtensionMethods::moveToLoop(Arrow.get(), Arrow.get(), moveToObj.get(), AnimSpeed);
+    GameObject* arrow = Arrow.get();
+    if (isAnimate && arrow) {
+        ExtensionMethods::moveToLoop(arrow, arrow, moveToObj.get(), AnimSpeed);
     }
 }
 
